The bot driver tests check which riding buttons the bot holds, but they do not cover its other decision, which is when to fire a rocket in Missile Attack. If that rule fired at an opponent too close to the bike, shot without a missile in hand or ignored the pause between two shots, these tests would still pass. Please cover the firing rule the way the riding rules are covered: missiles in hand, distance ahead, height difference and time since the last shot, plus several missiles fired in succession at a steady opponent.

BotDriver makes two decisions that are pure functions of plain values. Decide turns a View into held buttons, and Fire turns an Aim into yes or no. The tests here give the first one a named table, BotDecideTest, where every row is a situation and the buttons it should produce. Fire gets nothing comparable in this file, and the opening comment confirms the scope: decision rules, a bumpy course, and a headless Campaign level 1.

The gap matters because neither longer scenario is likely to expose a firing mistake. The header of BotDriver says that the bot fires only in Missile Attack. The bumpy course and Campaign level 1 are a different mode, so a wrong comparison in Fire would probably pass through both unnoticed. A wrong shot is also hard to diagnose from a whole race, because all it leaves behind is a wreck or a slower clock.

The header states the rule clearly enough to test against. An opponent must be at most kFireReach, which is 40 units, ahead along x, and at least kFireMinReach, which is 10 units. It must be at most kFireHeight, 12 units, above or below the bike. A missile must be in hand, and kShotInterval, one second, is the least time between two shots. Aim carries exactly these inputs: missiles, an optional nearestAhead and sinceShot.

I follow the pattern the file already has instead of starting a new style. FireCase mirrors DecideCase with a name, an input and an expected value. It needs its own PrintTo overload for the same reason as the existing one: without it, GoogleTest prints a failing parameter as raw bytes. BotFireTest is then a one-line check over a table, and the row's name tells the reader which limit broke.

The alternative is a full Missile Attack scene with a bike, an opponent and the HUD's missile button. That would also cover the private Shoot function, but it needs set-up that BikeTestScene does not offer, since it provides only ground, HUD, notice board and player bike. It would also blur the limits, because both vehicles move between frames. A plain Aim lets me place the opponent exactly, so the pure function is the right level for the rule.

I write the distances relative to BotDriver's constants and not as bare numbers. The rows then say what they mean, for example kFireReach plus a margin, and they stay correct if someone tunes the reach. The cost is that the table does not pin the values 10, 40 and 12 themselves. I accept that, because those are tuning choices, whereas the comparisons around them are the logic that can go wrong.

The margin is one unit on each side of a limit. With the present constants an opponent 39 units ahead is shot at and one 41 units ahead is not; at the near end 11 units is enough and 9 is too close. I leave the exact limit values out of the distance rows. The header's wording suggests that they are inclusive, but a float landing exactly on 40 has no practical meaning, and a test should not freeze that.

As a concrete example, take an Aim with three missiles, an opponent 9 units ahead at the same height and a full interval since the last shot. With the present tests nobody asks Fire about it, so losing the minimum-reach comparison would go unnoticed here. With the new table the row TooCloseToTheBlast expects false and fails by name. Its neighbour at 11 units expects true, so a Fire that always refuses cannot pass either.

Height needs rows in both directions. An opponent 13 units above must be refused, and so must one 13 units below, since a missing absolute value would let the lower one through. The rows at 11 above and 11 below expect a shot. One further row puts the opponent at 39 ahead and 11 above. The straight-line distance there is about 40.5, which is more than kFireReach, but the header measures the reach along x, so a shot is still expected.

For missiles I take zero and one. Zero must refuse even with a perfect target, and one must still fire, which guards against a comparison that keeps the last missile back. The absent opponent also gets a row, with nearestAhead set to std::nullopt. That is the case in which careless code would read an empty optional, so it is worth naming separately from the distance rows.

Time is the one input where I do use the exact limit. Aim's own default for sinceShot is kShotInterval, so that a bot that has not fired yet is allowed its first shot. Equality therefore has to count as ready, and most rows rely on it. Nine tenths of the interval must still refuse, and so must a value of zero, which is the state directly after a shot.

Single rows do not show how the missile count and the interval work together, so I add one sequence on top of the table. It starts with three missiles and a steady opponent at mid-reach, and it advances in quarters of kShotInterval. After each shot the test takes a missile away and sets sinceShot to zero. The expected shots are at steps 0, 4 and 8, and the remaining steps up to 20 must stay silent because no missile is left.

A quarter of one second is exactly representable as a float, so four additions give exactly 1.0 and the expected steps do not depend on rounding. Stepping by a sixtieth of a second would look more like real frames, but its sum could fall just below or just above the interval and move a shot by one frame. The bookkeeping in this loop belongs to the test, so it does not prove that the driver itself updates lastShot_ correctly; that would still need a scene.

The rest is small. The file needs the optional and vector headers for the new code, and core/Math.h because it now names engine::Vector2 directly. The opening comment should mention the firing rule so that it still describes the contents. The existing rows, rides and the headless race keep their checks, and since the new cases need no runtime, scene or global state, they add almost nothing to the running time.

@@ -1,13 +1,16 @@
-// The bot driver: its decision rules, riding a bumpy course the throttle alone cannot, and a whole
-// headless Campaign level 1 from the count-down to the finish.
+// The bot driver: its decision rules for the riding buttons and for firing a rocket, riding a bumpy
+// course the throttle alone cannot, and a whole headless Campaign level 1 from the count-down to the
+// finish.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "BikeTestScene.h"
 #include "app/BotDriver.h"
@@ -16,6 +19,7 @@
 #include "bike/GamePlay.h"
 #include "bike/LevelManager.h"
 #include "core/GameObject.h"
+#include "core/Math.h"
 #include "core/Services.h"
 #include "core/Statics.h"
 #include "physics/Rigidbody2D.h"
@@ -40,11 +44,31 @@
     *os << c.name;
 }
 
+// One moment in Missile Attack and whether the bot should fire. The aim is a plain value as well, so
+// the opponent can be placed exactly on either side of a limit.
+struct FireCase {
+    const char* name;
+    BotDriver::Aim aim;
+    bool expected;
+};
+
+// Prints a failing case by name, as for DecideCase.
+void PrintTo(const FireCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class BotDecideTest : public ::testing::TestWithParam<DecideCase> {};
 
 TEST_P(BotDecideTest, HoldsTheButtonsASteadyRiderWould) {
     const DecideCase& c = GetParam();
     EXPECT_EQ(BotDriver::Decide(c.view), c.expected);
+}
+
+class BotFireTest : public ::testing::TestWithParam<FireCase> {};
+
+TEST_P(BotFireTest, FiresOnlyAShotWorthTaking) {
+    const FireCase& c = GetParam();
+    EXPECT_EQ(BotDriver::Fire(c.aim), c.expected);
 }
 
 // View: body angle, ground angle, ground below, rear / front wheel down, speed x, height.
@@ -65,6 +89,21 @@
 }
 BotDriver::View RearDown(float body, float ground) {
     return {body, ground, true, true, false, 10.0f, 0.5f};
+}
+
+// Aim: missiles in hand, offset to the nearest opponent ahead, seconds since the last shot.
+// Halfway between the nearest and the farthest opponent worth a rocket.
+constexpr float kMidReach = 0.5f * (BotDriver::kFireMinReach + BotDriver::kFireReach);
+// How far (units) the rows below stay clear of a limit, so that none depends on the limit itself.
+constexpr float kMargin = 1.0f;
+
+// Missiles in hand and the last shot long enough ago: only the opponent's place decides.
+BotDriver::Aim OpponentAt(float ahead, float above) {
+    return {3, engine::Vector2{ahead, above}, BotDriver::kShotInterval};
+}
+// An opponent in the best place: only the missiles and the time since the last shot decide.
+BotDriver::Aim GoodTarget(int missiles, float sinceShot) {
+    return {missiles, engine::Vector2{kMidReach, 0.0f}, sinceShot};
 }
 
 // The neighbouring rows fence in the thresholds. With both wheels down an error of 20° is left
@@ -94,6 +133,47 @@
         DecideCase{"UpsideDownWrapsTheAngle", InAir(-170.0f, 0.0f, 5.0f), {false, true, false}}),
     [](const ::testing::TestParamInfo<DecideCase>& param) { return std::string(param.param.name); });
 
+// The rows come in pairs around each limit, so neither a missing comparison nor one that always
+// refuses can pass. The reach is measured along x alone: the opponent that is both far ahead and
+// high up is farther away than kFireReach in a straight line and is still fired at.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BotFireTest,
+    ::testing::Values(
+        FireCase{"OpponentAtMidReach", OpponentAt(kMidReach, 0.0f), true},
+        FireCase{"NoOpponentAhead", {3, std::nullopt, BotDriver::kShotInterval}, false},
+        FireCase{"JustWithinReach", OpponentAt(BotDriver::kFireReach - kMargin, 0.0f), true},
+        FireCase{"OutOfReach", OpponentAt(BotDriver::kFireReach + kMargin, 0.0f), false},
+        FireCase{"JustClearOfTheBlast", OpponentAt(BotDriver::kFireMinReach + kMargin, 0.0f), true},
+        FireCase{"TooCloseToTheBlast", OpponentAt(BotDriver::kFireMinReach - kMargin, 0.0f), false},
+        FireCase{"HighButWithinReach", OpponentAt(kMidReach, BotDriver::kFireHeight - kMargin), true},
+        FireCase{"TooHigh", OpponentAt(kMidReach, BotDriver::kFireHeight + kMargin), false},
+        FireCase{"LowButWithinReach", OpponentAt(kMidReach, kMargin - BotDriver::kFireHeight), true},
+        FireCase{"TooLow", OpponentAt(kMidReach, -kMargin - BotDriver::kFireHeight), false},
+        FireCase{"FarAheadAndHighUp",
+                 OpponentAt(BotDriver::kFireReach - kMargin, BotDriver::kFireHeight - kMargin), true},
+        FireCase{"NoMissileInHand", GoodTarget(0, BotDriver::kShotInterval), false},
+        FireCase{"LastMissileIsNotKeptBack", GoodTarget(1, BotDriver::kShotInterval), true},
+        FireCase{"RightAfterAShot", GoodTarget(3, 0.0f), false},
+        FireCase{"ShortlyBeforeTheNextShot", GoodTarget(3, 0.9f * BotDriver::kShotInterval), false}),
+    [](const ::testing::TestParamInfo<FireCase>& param) { return std::string(param.param.name); });
+
+TEST(BotFireSequenceTest, MissilesGoOutOneIntervalApartUntilNoneIsLeft) {
+    // A quarter of the interval adds up without rounding, so every fourth step is exactly due.
+    constexpr float kStep = BotDriver::kShotInterval / 4.0f;
+    BotDriver::Aim aim = GoodTarget(3, BotDriver::kShotInterval);
+    std::vector<int> shots;
+    for (int step = 0; step < 20; ++step) {
+        if (BotDriver::Fire(aim)) {
+            shots.push_back(step);
+            --aim.missiles;
+            aim.sinceShot = 0.0f;
+        }
+        aim.sinceShot += kStep;
+    }
+    // The steps after the third shot stay silent although the opponent is still there.
+    EXPECT_EQ(shots, (std::vector<int>{0, 4, 8}));
+}
+
 class BotRideTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
